When a gradient or an outline goes wrong while an object is painted, nothing says so. A failed clip, gradient fill, restore or stroke, a bitmap or memory DC that cannot be had, and a frame width that cannot be scaled all end as a wrong or missing picture without a trace. Please have these failures reported on standard error, naming the step that failed and the geometry or scale involved, so that a bad picture can be diagnosed. A fault that returns at each repaint must not flood the output. What is painted and returned stays as it is.

The painting functions of CDrawEffect lose failures in two ways. Some results are dropped on the spot: GradientFillPath ignores what SelectClipPath, FillGradient and RestoreDC return, and BlendGradient ignores FillGradient on its memory DC. Other failures do come back as FALSE, but without saying which step gave up. The callers in the shape, polygon and text painting call GradientFillPath and BlendGradient as plain statements, so even that FALSE goes nowhere.

The consequences look different on screen but are equally silent. If SelectClipPath fails, the gradient is still painted, over the bounding box with whatever clip the DC already had. If FillGradient fails in BlendGradient, the untouched bitmap is drawn anyway, probably as a black patch. If fill.Create fails, nothing appears at all. Someone looking at the picture can only guess which of these happened.

The frame width is a quieter case. SelectTools raises the MulDiv result to at least 1, which is right for a thin frame: a width of 1 at 96/254 gives 0 and becomes 1. MulDiv also returns -1 when den->cx is 0 or the result does not fit 32 bits, and std::max turns that into 1 as well. So a width of 1 at 600/0 gives a one-pixel pen today, exactly like a legitimate hairline. With a width of 2000000000 at 600/254 the result overflows, and the pen is again one pixel wide.

I separate the scaled value from the final width and report when the scaled value is below zero. Zero must stay quiet, because it is the ordinary thin-frame case. For the width of 1 at 600/0 the pen is still 1, and standard error now gets "CDrawEffect: frame width not scaled, pen width 1 used: width 1 by 600/0, failure 1". A negative scale would also be reported, which is reasonable, since its width is replaced by 1 too.

The simplest place for the gradient report would be inside FillGradient, because all three gradient functions go through it. I decide against that. It knows only two vertices and a DC, so it cannot tell a path on the page from a temporary bitmap, and one shared counter could hide the first failure of one use behind many failures of another. Reporting in the callers costs a few more lines, but each message then names its own step.

Volume matters, because painting repeats. A lasting fault would otherwise write a line for each object at each repaint. Reporting a step once and then staying silent would bound the output, but it would not show whether the fault was a single accident or is still going on. I therefore count failures for each step and write only when the count is a power of two. Ten failures of one step give four lines, for counts 1, 2, 4 and 8, and the count in the text shows how often the step has failed so far.

The counter is a std::atomic<unsigned>, since parts of a repaint may run on several threads and a plain integer would then be a data race. Relaxed ordering is enough, because no other data depends on the count. Each line goes out through a single std::fprintf call, so that the parts of a message are not written separately. I use stderr because the standard library offers it without a new dependency; whether the application redirects it somewhere useful on each platform still has to be checked.

In GradientFillPath the sequence of drawing calls must not change. The clip is selected, the gradient painted, the DC restored and the path stroked, even when an earlier step has failed. Returning early after a failed clip would leave the DC saved and lose the outline, so I only observe. The return value is still that of StrokePath, although a failed gradient is now reported beside it. Folding the gradient's result into the return value would alter what callers get, and that is a separate decision.

BlendGradient has four steps that can fail: creating the bitmap, getting its memory DC, filling it and drawing it. All four messages share one description with the visible part, the whole box and alpha. Having both rectangles is useful when creation fails. If the part equals a huge box, the clip did not reduce it, and the size is the likely cause. I build that text in a lambda, so a successful paint does not format any strings.

As an example, take a box from (0, 0) to (400, 300) at alpha 128 that is entirely inside the clip, and suppose that fill.Create fails. Under the present lines the function returns FALSE and leaves no trace. Under the new ones it still returns FALSE, and standard error receives "CDrawEffect: bitmap for a blended gradient not created: part (0, 0)-(400, 300) of (0, 0)-(400, 300), alpha 128, failure 1".

Some results may be FALSE for harmless reasons, and this needs a check against the DC and bitmap code. A path that encloses no area might be refused as a clip, and Draw might answer FALSE for an alpha of 0. I do not filter such cases here, because a filter would rest on a guess. The box and the alpha in the messages make them easy to recognise, and the counting keeps them from dominating the output. GradientFillBitmap needs no such care: its box is simply the bitmap's size, which it reports both for a missing memory DC and for a failed fill.

A test can capture standard error around SelectTools with den->cx at 0 and expect one line naming the width and the scale, with the selected pen still one pixel wide. A scale that gives 0 should write nothing. Repeating the bad scale should produce lines only at powers of two; since the counters live as long as the process, such a test should compare the counts it reads rather than assume that it starts at 1. The existing checks on pixels, recorded calls and return values should hold unchanged.

@@ -8,6 +8,10 @@
 #include "platform/gdi/gdi_objects.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +30,40 @@
     return v;
 }
 
+// A painting step that can fail, and how often it has. The count is atomic because parts of a
+// repaint may run on several threads.
+struct PaintStep {
+    const char* what;
+    std::atomic<unsigned> failures{0};
+};
+
+PaintStep g_penScale{"frame width not scaled, pen width 1 used"};
+PaintStep g_pathClip{"path not made the clip of its gradient"};
+PaintStep g_pathFill{"gradient of a path not painted"};
+PaintStep g_pathRestore{"path and clip not restored after the gradient"};
+PaintStep g_pathStroke{"outline of a gradient path not stroked"};
+PaintStep g_bitmapDC{"no memory DC for the gradient of a bitmap"};
+PaintStep g_bitmapFill{"gradient of a bitmap not painted"};
+PaintStep g_blendCreate{"bitmap for a blended gradient not created"};
+PaintStep g_blendDC{"no memory DC for a blended gradient"};
+PaintStep g_blendFill{"blended gradient not painted into its bitmap"};
+PaintStep g_blendDraw{"bitmap of a blended gradient not drawn"};
+
+// Painting repeats, so a lasting fault would write a line at every repaint. Only the failures
+// 1, 2, 4, 8 and so on of a step are written, each with its count.
+void ReportFailure(PaintStep& step, const std::string& details)
+{
+    const unsigned count = step.failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (std::has_single_bit(count))
+        std::fprintf(stderr, "CDrawEffect: %s: %s, failure %u\n", step.what, details.c_str(), count);
+}
+
+std::string BoxText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", "
+           + std::to_string(r.bottom) + ")";
+}
+
 } // namespace
 
 void CDrawEffect::SelectTools(CDC* dc, const SIZE* num, const SIZE* den)
@@ -41,7 +79,11 @@
     if (m_nFrameWidth >= 1) {
         // MulDiv rounds to nearest: a width of 1 scaled by 600/254 gives 2, while 96/254 gives 0
         // and is raised to 1. A zero den->cx makes MulDiv return -1, which also ends as 1.
-        const int width = std::max(1, MulDiv(m_nFrameWidth, num->cx, den->cx));
+        const int scaled = MulDiv(m_nFrameWidth, num->cx, den->cx);
+        if (scaled < 0)
+            ReportFailure(g_penScale, "width " + std::to_string(m_nFrameWidth) + " by " + std::to_string(num->cx)
+                                          + "/" + std::to_string(den->cx));
+        const int width = std::max(1, scaled);
         m_pPen = std::make_unique<CPen>(PS_SOLID, width, m_crFrame);
         m_pOldPen = dc->SelectObject(m_pPen.get());
     } else {
@@ -82,23 +124,38 @@
     // SelectClipPath uses up the path, so the DC is saved first. Restoring it also removes the
     // clip, which would otherwise cut off the outer half of the outline.
     const int saved = dc->SaveDC();
-    dc->SelectClipPath(RGN_AND);
+    // A failed step is reported and the rest still runs: the DC has to be restored, and the
+    // outline is worth having without its gradient.
+    if (!dc->SelectClipPath(RGN_AND))
+        ReportFailure(g_pathClip, BoxText(box));
+    BOOL filled;
     if (m_nGradientDirection == GRADIENT_VERTICAL)
-        FillGradient(dc, {box.right, box.top}, {box.left, box.bottom}, reverse);
+        filled = FillGradient(dc, {box.right, box.top}, {box.left, box.bottom}, reverse);
     else
-        FillGradient(dc, {box.left, box.top}, {box.right, box.bottom}, reverse);
-    dc->RestoreDC(saved); // brings the path back
-    return dc->StrokePath();
+        filled = FillGradient(dc, {box.left, box.top}, {box.right, box.bottom}, reverse);
+    if (!filled)
+        ReportFailure(g_pathFill, BoxText(box));
+    if (!dc->RestoreDC(saved)) // brings the path back
+        ReportFailure(g_pathRestore, BoxText(box));
+    const BOOL stroked = dc->StrokePath();
+    if (!stroked)
+        ReportFailure(g_pathStroke, BoxText(box));
+    return stroked;
 }
 
 BOOL CDrawEffect::GradientFillBitmap(BOOL reverse, CDibBitmap* dib)
 {
+    const RECT box{0, 0, dib->GetWidth(), dib->GetHeight()};
     CDC* dc = dib->GetMemoryDC();
-    if (!dc)
+    if (!dc) {
+        ReportFailure(g_bitmapDC, BoxText(box));
         return FALSE;
+    }
     // Vertex 0 at the origin, vertex 1 at the far corner, whatever the direction.
-    const BOOL done = FillGradient(dc, {0, 0}, {dib->GetWidth(), dib->GetHeight()}, reverse);
+    const BOOL done = FillGradient(dc, {box.left, box.top}, {box.right, box.bottom}, reverse);
     dib->ReleaseMemoryDC();
+    if (!done)
+        ReportFailure(g_bitmapFill, BoxText(box));
     return done;
 }
 
@@ -119,16 +176,28 @@
     }
     if (part.right <= part.left || part.bottom <= part.top)
         return TRUE;
+    // Put into words only when a step fails.
+    const auto details = [&] {
+        return "part " + BoxText(part) + " of " + BoxText(box) + ", alpha " + std::to_string(alpha);
+    };
     CDibBitmap fill;
-    if (!fill.Create(part.Width(), part.Height(), 24))
+    if (!fill.Create(part.Width(), part.Height(), 24)) {
+        ReportFailure(g_blendCreate, details());
         return FALSE;
+    }
     CDC* memory = fill.GetMemoryDC();
-    if (!memory)
+    if (!memory) {
+        ReportFailure(g_blendDC, details());
         return FALSE;
+    }
     // The whole box's gradient, seen from the part's corner.
     const POINT from{SaturateToInt(std::int64_t{box.left} - part.left), SaturateToInt(std::int64_t{box.top} - part.top)};
     const POINT to{SaturateToInt(std::int64_t{box.right} - part.left), SaturateToInt(std::int64_t{box.bottom} - part.top)};
-    FillGradient(memory, from, to, reverse);
+    if (!FillGradient(memory, from, to, reverse))
+        ReportFailure(g_blendFill, details());
     fill.ReleaseMemoryDC();
-    return fill.Draw(dc, part, alpha, FALSE);
-}
+    const BOOL drawn = fill.Draw(dc, part, alpha, FALSE);
+    if (!drawn)
+        ReportFailure(g_blendDraw, details());
+    return drawn;
+}
